Several overview camera image tests spell out the same low-level steps by hand. They click Start and then wait 200 ms for images, look up Positioning page buttons through window handles, and fill in VARIANT fields one at a time, both for the event arguments and for by-reference byte arrays. The repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once, so that the affected tests read as actions and expectations. The checks, intervals and delivered values must stay as they are, and a failed click must still stop its test.

Three tests contain the same pair of statements: `ASSERT_TRUE(Click(IDC_OVC_START))` followed by `platform::RunMessagesFor(200)`. Together the two statements mean one thing: the camera is started from the page and images have had time to arrive. The number 200 is therefore repeated in three places where it has a single meaning. If the wait ever has to change, someone has to find each copy and decide whether it is the same wait or a different one.

The positioning test has a second kind of repetition. To press a button it calls `::GetDlgItem` with `positioning.GetSafeHwnd()` and passes the result to `platform::Click`, once for `IDC_MOVE_LEFT` and once for `IDC_MOVE_STOP`. The camera page's own buttons need only `Click(id)`, which the shared fixture provides. The lookup carries no information for this test, and it makes the two lines that matter, move left and then stop, the hardest ones to read.

The third repetition is in the variants. `Deliver` sets `vt` and `pdispVal` separately for `args[0]` and `args[2]`, although both arguments are the same null dispatch. In the last test the by-reference byte array is built twice, first by overwriting `wrong` and then in a fresh `image`. Each time the type flags and the matching union member are set on separate lines. Reusing `wrong` also means that the reader has to track which fields the previous delivery left behind.

For the start sequence I want a fixture method, `StartImages`, that clicks Start and runs the message loop for 200 ms. It should return a bool and not assert internally. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the calling test continue after a failed click. With a bool result the tests write `ASSERT_TRUE(StartImages())` and still stop at that line. The method returns before the wait when the click fails, which matches the present order, where the assertion ends the test before `RunMessagesFor`.

I do not give `StartImages` an interval parameter. The three places that I am replacing all use 200, and a parameter would bring the number back into the tests. A test that needs another interval, or no wait at all, can still call `Click` and `RunMessagesFor` directly. I also leave `Open` and `OpenTab` out of the method, because the connection test checks the live connection count right after `OpenTab`, before it clicks Start. Hiding those calls would get in the way of that check.

For the positioning buttons, a `ClickPositioning` method beside `StartImages` mirrors the existing `Click`. It reads the page from `device->m_positioningPage` on each call, so the test no longer needs its local reference. `SetActivePage` then takes `device->m_positioningPage.get()`, which is the same pointer as `&positioning` today. The fixture already activates the camera page from its `unique_ptr` in this way. The 1000 ms between the two clicks stays in the test, because that time determines how far the head moves.

For the variants, a small function `ByReference` takes a `SAFEARRAY**` and returns a zero-initialised VARIANT with `vt` and `pparray` set together. `Deliver` builds one null dispatch variant and uses it for both the exception and the sender. I considered one general builder for any variant type, but the other wrong values each occur once. Such a builder would need to choose a union member from the type, which is more machinery than the repetition justifies.

Take the delivery of the missing array as an example. Today `wrong` holds `VT_I4` with the value 7, and then its `vt` becomes `VT_BYREF | VT_ARRAY | VT_UI1`, which is 0x6011, and its `pparray` becomes `&none`. With the new function, `ByReference(&none)` starts from zeros and ends with the same 0x6011 and the same pointer. The real image works likewise: `vt` is 0x6011 and `pparray` is `&bytes` both before and after. In both cases the receiver gets the same type and the same pointer.

There is one small difference inside `Deliver`. The `args` array is uninitialised today, so the reserved words of `args[0]` and `args[2]` hold whatever was on the stack. Copying from a zero-initialised variant makes them zero. The meaningful fields remain `VT_DISPATCH` and a null pointer, and the order is still exception, image, sender. Lifetimes are safe too: `ByReference` stores only the address that the caller passes, and both `none` and `bytes` are locals of the test that outlive the synchronous `Invoke` call.

No new test case is needed, since the existing checks already pin down the behaviour that these helpers have to preserve. The missing array must still leave the shown width at 0, and the red and green image must still show a width of 2. The spot must still be white at (320, 240) before the move. Each of these expectations keeps its present value and its place in the sequence, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -26,6 +26,20 @@
                 wrong += image.At(x, y) != fired.At(x, y);
         EXPECT_EQ(wrong, 0) << "pixels differ";
     }
+
+    // Clicks Start and gives images time to arrive; false, without the wait,
+    // when the click fails.
+    bool StartImages() {
+        if (!Click(IDC_OVC_START))
+            return false;
+        platform::RunMessagesFor(200);
+        return true;
+    }
+
+    // Click for the buttons of the Positioning page.
+    bool ClickPositioning(int id) {
+        return platform::Click(::GetDlgItem(device->m_positioningPage->GetSafeHwnd(), id));
+    }
 };
 
 // A disconnect ends the connection and keeps the running state and the last
@@ -35,8 +49,7 @@
     EXPECT_EQ(Sim().LiveConnectionCount(IID_OverviewCameraEvents), 0);
     OpenTab();
     EXPECT_EQ(Sim().LiveConnectionCount(IID_OverviewCameraEvents), 1);
-    ASSERT_TRUE(Click(IDC_OVC_START));
-    platform::RunMessagesFor(200);
+    ASSERT_TRUE(StartImages());
     ASSERT_TRUE(device->Disconnect());
     EXPECT_EQ(Sim().LiveConnectionCount(IID_OverviewCameraEvents), 0);
     EXPECT_EQ(Page().m_sink, nullptr);
@@ -58,8 +71,7 @@
     ASSERT_GE(Camera().frames, 4u);
     EXPECT_EQ(Shown().width, 0);
 
-    ASSERT_TRUE(Click(IDC_OVC_START));
-    platform::RunMessagesFor(200);
+    ASSERT_TRUE(StartImages());
     const uint32_t shownFrame = Camera().frames - 1;
     const FiredImage shownImage = LastFired(Sim());
     EXPECT_TRUE(Camera().streaming);
@@ -99,14 +111,12 @@
 TEST_F(OvcImagesTest, TheSpotMovesWhenThePositioningPageMovesTheHead) {
     Open();
     OpenTab();
-    ASSERT_TRUE(Click(IDC_OVC_START));
-    platform::RunMessagesFor(200);
+    ASSERT_TRUE(StartImages());
     EXPECT_EQ(Shown().At(320, 240), 0xFFFFFFu);
-    WCPropPagePositioning& positioning = *device->m_positioningPage;
-    device->m_toolSheet->SetActivePage(&positioning);
-    ASSERT_TRUE(platform::Click(::GetDlgItem(positioning.GetSafeHwnd(), IDC_MOVE_LEFT)));
+    device->m_toolSheet->SetActivePage(device->m_positioningPage.get());
+    ASSERT_TRUE(ClickPositioning(IDC_MOVE_LEFT));
     platform::RunMessagesFor(1000);
-    ASSERT_TRUE(platform::Click(::GetDlgItem(positioning.GetSafeHwnd(), IDC_MOVE_STOP)));
+    ASSERT_TRUE(ClickPositioning(IDC_MOVE_STOP));
     platform::RunMessagesFor(200);
     const trackersim::CameraState camera = Camera();
     EXPECT_EQ(camera.spotX, 258);
@@ -119,14 +129,21 @@
     ASSERT_TRUE(Click(IDC_OVC_STOP));
 }
 
+// A byte array by reference, the form in which the library passes an image.
+// The array stays the caller's.
+VARIANT ByReference(SAFEARRAY** bytes) {
+    VARIANT image{};
+    image.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    image.pparray = bytes;
+    return image;
+}
+
 // ImageArrived as the library would call it, with any variant.
 void Deliver(IDispatch* sink, VARIANT image) {
-    VARIANT args[3]; // in reverse order: exception, image, sender
-    args[0].vt = VT_DISPATCH;
-    args[0].pdispVal = nullptr;
-    args[1] = image;
-    args[2].vt = VT_DISPATCH;
-    args[2].pdispVal = nullptr;
+    VARIANT noObject{};
+    noObject.vt = VT_DISPATCH;
+    noObject.pdispVal = nullptr;
+    VARIANT args[3] = {noObject, image, noObject}; // in reverse order: exception, image, sender
     DISPPARAMS params{args, nullptr, 3, 0};
     sink->Invoke(tracker::DISPID_ImageArrived, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
                  nullptr, nullptr);
@@ -160,15 +177,10 @@
     wrong.lVal = 7;
     Deliver(dispatch.Get(), wrong);
     SAFEARRAY* none = nullptr;
-    wrong.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-    wrong.pparray = &none;
-    Deliver(dispatch.Get(), wrong);
+    Deliver(dispatch.Get(), ByReference(&none));
     EXPECT_EQ(Shown().width, 0);
 
-    VARIANT image{};
-    image.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-    image.pparray = &bytes;
-    Deliver(dispatch.Get(), image);
+    Deliver(dispatch.Get(), ByReference(&bytes));
     const platform::PictureImage shown = Shown();
     ASSERT_EQ(shown.width, 2);
     EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
